The save message fuzzer only checks that keys a page does not own stay untouched in a plan. A plan that ignores the message, invents a value, or drops a key the page owns but never removed would pass. It also tries only the lobby and the first table, with no key stored under a table's own key.

Fuzz every table page, include such keys in the saves, and hold each plan that applies to its message. What the message sets must arrive, unless the message also reports that key lost, and nothing else may change. Otherwise lost saves go unnoticed.

The second half of the fuzz target builds a small set of saves, asks `planSave` what the message does to them, and walks over `base`. In that walk, any key for which `mayChangeKey` is true is skipped. So the only property examined is that foreign keys survive. A `planSave` that returned `base` unchanged for every message would satisfy it, and so would one that wiped all the keys the page does own. Both would cost a player their saves, and the fuzzer would stay silent.

The coverage of pages and keys is narrow too. The loop runs for a null page, which is the lobby, and for `&velmar::Tables::all[0]`, so the ownership rule is never tried from the side of the other tables. The saves hold each table's `storeKey` and one shared key. However, a table also owns keys of the form storeKey, dot, name, such as a value set aside as unreadable, and no such key is in `base`. I add one per table, both to `base` and to the list of given keys, and collect the pages in the same loop, starting from the null page.

For the plan itself I compare it with the message that `parseSaveText` already returned, in a helper called `checkPlan`. The alternative is to compute the expected saves with `SaveStore::withChanges` and compare the two maps. I decide against that because `planSave` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Separate properties are independent of it, and `REQUIRE` prints the condition that broke, which says more than a failed map comparison. Since the plan is made from the same text, a plan without a refusal also has to come with a parsed message, so I require that before dereferencing it.

The properties come from the documented contract. Every value in the plan is either the one the key had in `base` or the one the message sets. A key of `base` may be absent only if the message lists it as removed or says the storage was cleared. Every key the message sets, and the page may change, must hold the new value. Keys in `applied.refused` must be ones the page may not change, and `applied.changed` must be true whenever the values differ from `base`.

Some cases need care. A message marked `partial` is documented to change nothing, so a plan that still applies must equal `base`, and the arrival check does not run for it. A hostile message can name one key in both its data and its lost list; the contract gives no rule for that contradiction, so I exempt such a key from the arrival check only. I also leave `applied.changed` as a one-way condition. A key that is removed and set again to its old value could reasonably count as a change, and demanding equality there would invent a rule.

Take a message that sets "blackjack-royale.v1" to "x", with nothing removed, cleared, partial or lost. At present it is planned for the lobby and for roulette, neither of which may change that key, so the value "x" is never expected anywhere. With the new checks the blackjack page is tried as well, and its plan must hold "x" where `base` holds "blackjack". Now take a message whose only content is the removal of "roulette-royale.v1.aside". If the roulette plan also lost "velmar-casino.settings", the present walk would skip that key because the page may change it. The new check fails, because the message neither removes that key nor clears the storage.

The checks are themselves the test, so there is nothing separate to pin down. The search through the removed and lost lists is linear, which is fine for fuzz inputs, and it needs `<algorithm>`. The description at the top and the comment above the saves must also change, since they would otherwise promise less than the target now verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a save message, as a page's bridge (or a hostile page) may post
 // it: reading it never crashes, what it keeps is valid UTF-8 and exactly the
-// data's entries as an independent JSON reader sees them, and whatever it
-// says, a page never changes a key it does not own.
+// data's entries as an independent JSON reader sees them, a plan made from it
+// does what it says and no more, and whatever it says, a page never changes a
+// key it does not own.
 #include "catalog/tables.h"
 #include "host/decisions.h"
 #include "host/save_message.h"
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,36 @@
   return true;
 }
 
+bool names(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A plan that applies does what the message says, and nothing else.
+void checkPlan(const velmar::SavePlan& plan, const velmar::SaveMessage& message, const velmar::Table* page,
+               const velmar::SaveStore::Values& base) {
+  const auto& set = message.changes.set;
+  REQUIRE(plan.applied.changed || plan.values == base);
+  for (const auto& key : plan.applied.refused) REQUIRE(!velmar::mayChangeKey(page, key));
+  for (const auto& [key, value] : plan.values) {
+    auto before = base.find(key);
+    auto asked = set.find(key);
+    REQUIRE((before != base.end() && before->second == value) || (asked != set.end() && asked->second == value));
+  }
+  for (const auto& [key, value] : base) {
+    if (!plan.values.contains(key)) REQUIRE(message.cleared || names(message.changes.removed, key));
+  }
+  if (message.partial) {
+    REQUIRE(plan.values == base);
+    return;
+  }
+  for (const auto& [key, value] : set) {
+    // A key both set and lost contradicts itself: either outcome will do.
+    if (!velmar::mayChangeKey(page, key) || names(message.lost, key)) continue;
+    auto now = plan.values.find(key);
+    REQUIRE(now != plan.values.end() && now->second == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +77,24 @@
     REQUIRE(message->changes.set == expected);
   }
 
-  // Every table's key and one that is no table's, as the lobby and the first
-  // table hold them.
+  // Every table's key with one under it, and one that is no table's, given to
+  // the lobby and to each table in turn.
   velmar::SaveStore::Values base{{"velmar-casino.settings", "settings"}};
   std::vector<std::string> all{"velmar-casino.settings"};
+  std::vector<const velmar::Table*> pages{nullptr};
   for (const auto& table : velmar::Tables::all) {
     base[std::string(table.storeKey)] = std::string(table.id);
     all.emplace_back(table.storeKey);
+    const std::string aside = std::string(table.storeKey) + ".aside";
+    base[aside] = "aside";
+    all.push_back(aside);
+    pages.push_back(&table);
   }
-  for (const velmar::Table* page : {static_cast<const velmar::Table*>(nullptr), &velmar::Tables::all[0]}) {
+  for (const velmar::Table* page : pages) {
     auto plan = velmar::planSave(text, page, all, false, base);
     if (!plan.refusal.empty()) continue;
+    REQUIRE(message);
+    checkPlan(plan, *message, page, base);
     for (const auto& [key, value] : base) {
       if (velmar::mayChangeKey(page, key)) continue;
       auto kept = plan.values.find(key);
